The recurrence window tests can pass while the window writes wrong rows to EVENT.DB. A row written under another contact, kind or time stamp is skipped when the inserted rows are collected, and a planted or delivered row that gets changed or lost goes unnoticed. The test that changes a box before OK checks only how many rows are stored and the last date. The claim that a second OK after a full day adds nothing twice is never exercised. Make these tests account for every row the window adds and every row that was there before.

The weak point is insertedCalls. It walks EVENT.DB and uses `continue` for any row whose Recno is not kRecno, whose Type is not CALL, or whose TimeAdded differs from the frozen clock's time of day. Whatever is left is taken as what the window inserted. Those three conditions describe a correct row, so the helper drops exactly the rows a test should complain about.

An example shows the effect. Suppose the window stamps its rows 10:20:00.000 instead of 10:20:00.123. The helper compares 37200000 ms with 37200123 ms, skips every such row and returns an empty list. A check that expects nothing to be written then passes although rows are in the table. A check that expects one row passes as long as one row is right, however many others were written with a wrong stamp, contact or kind.

The comment above the helper also promises rows on or after 6 March 2024, and the body has no date condition at all. A reader would trust a restriction that does not exist, so that sentence has to go with the filter.

The reliable way to say what the window inserted is to compare the table with itself. I record every row before the window works, keyed by the row id of its bookmark, with all its field values. Afterwards, any row whose id is not in that record is an added row. A bookmark stays valid while its row exists, and a row that stays put keeps its id, so the id is a sound key here.

Recno, Type and TimeAdded then turn from filters into expectations. An added row with a wrong value fails its own EXPECT_EQ, and it still goes into the returned list, so a surplus row fails the comparison of the list too. I add DateAdded to these expectations, because the frozen clock supplies the date as well as the time.

A full record also allows a check that is missing today. The helper can compare each earlier row with its recorded values and count how many of them it meets. If the window overwrote a planted row instead of moving to the next second, the values would differ. If it deleted one, the count would fall short of the recorded number. Neither case is noticed by the present loop.

I considered comparing only the record count before and after. That is shorter and catches surplus rows, but it says nothing about which row is wrong, and it misses an overwritten row entirely. Comparing by the key fields alone has the same blind spot, since an overwritten row keeps its key. Storing all the values costs one more walk over the table per window, which is fine for a test.

The moment of the recording matters. Planted rows must be in it, otherwise they would be reported as additions with the wrong stamp. weeklyOnWednesdays is the step that opens the window on its template, so it is the natural place, and rows planted before the call are covered. This means it can no longer be static, and neither can insertedCalls, because both use a fixture member. Calls from a TEST_F body compile as before, with the same arguments.

The 08:00 stamp in addCall stays, but its reason changes. It no longer has to keep planted rows out of the result. It still matters because FreeEventTime does not count a row as taken when its TimeAdded equals the caller's own stamp. The window probably passes its current time there, so a planted row carrying the frozen time could look free. The comments on the stamp and on the constants have to say what is true now.

The test with the changed boxes has a similar gap of its own. Each case stores a count and a last date, and only these two are compared. With Thursday ticked too, the right dates are 2, 4, 9, 11 and 16 March 2027. Rows on 2, 3, 9, 10 and 16 March would also give five rows ending on 16 March, and the present checks accept them. With the whole list of dates in the case, the second date, 3 March, already differs from 4 March and the test fails.

For the two cases with the later end date, the list is sixteen Tuesdays. Stepping by seven days from 2 March to 15 June covers 105 days, which gives fifteen steps and sixteen dates. The size of the list replaces the separate number in the question's text and in the condition that recognises the unchanged case, so these two checks keep their meaning. The time can be compared as well: the template's time is 9:00, and the contact's CALL rows are deleted before each case, so nothing pushes a row to a later second.

That deletion therefore stays even though the record would already separate one case's rows from the next. Without it, rows of an earlier case would occupy 9:00 on shared dates such as 16 March and shift the new ones. The record has to be taken after the deletion. If it were taken earlier, the deleted rows would count as lost, and a new row might receive the id of a deleted one.

The test of the day with no free second says in its comment that a second OK cannot add 6 March twice, but it stops after looking at the remaining list. I press OK again with the same two answers queued. Only three dates remain, so the question should count three events. 13 March is still full, so an error box should follow as the fourth box. The stored rows must still be the single one on 6 March at 23:59:58, and the three dates must still be listed. This rests on the window keeping OK enabled after the failure, which the comment about a second OK implies.

What the tests should pin down is then complete for the inserting cases: the exact dates and times added, the contact, kind and stamps of each added row, and the untouched state of all other rows. The expectations follow from the window's stated behaviour of one row per listed date, so a correct window satisfies them. The value comparison uses EXPECT_TRUE with the row id in the message, because a printed dump of all the fields would be hard to read.

@@ -20,15 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The contact key that every row in these tests is written under; insertedCalls keeps only rows
-// carrying it.
+// The contact key that every row in these tests is written under; insertedCalls requires it of
+// each row the window adds.
 constexpr const char* kRecno = "ALBRIGHT2206205032060";
-// The frozen clock's 123 ms matter: insertedCalls compares each TimeAdded stamp with this exact
-// time of day. Rows from addCall are stamped 08:00, so they never count as rows the window added.
+// The frozen clock's 123 ms matter: insertedCalls compares the TimeAdded stamp of each added row
+// with this exact time of day.
 const QDateTime kNow(QDate(2024, 3, 4), QTime(10, 20, 0, 123));
 
 // Each test runs with the clock frozen and the OMBRX alias pointing at a fresh data folder.
@@ -53,31 +57,63 @@
     t->fieldByName("EventTime").setAsTime(dbe::Time{time.msecsSinceStartOfDay()});
     t->fieldByName("Recno").setAsString(kRecno);
     t->fieldByName("Type").setAsString("CALL");
-    // The 08:00 stamp keeps this row out of insertedCalls, so only the window's own inserts are
-    // compared.
+    // The stamp differs from the frozen clock because common::FreeEventTime does not count a row
+    // carrying the caller's own stamp as taken.
     t->fieldByName("TimeAdded").setAsTime(dbe::Time{QTime(8, 0).msecsSinceStartOfDay()});
     t->post();
   }
 
-  // The contact's CALL rows on or after 6 March 2024 added by the window.
-  static QList<QPair<QDate, QTime>> insertedCalls() {
+  // The rows of EVENT.DB, each with all its field values, by the row's identity.
+  using EventRows = std::map<int64_t, std::vector<dbe::Value>>;
+
+  // The rows that were there before the window's work; insertedCalls compares the table with them.
+  EventRows before_;
+
+  static std::vector<dbe::Value> fieldValues(const dbe::Cursor& t) {
+    std::vector<dbe::Value> out;
+    for (int i = 0; i < t.fieldCount(); ++i) out.push_back(t.field(i).value());
+    return out;
+  }
+
+  static EventRows eventRows() {
+    EventRows out;
+    auto t = db().table("EVENT.DB");
+    t->open();
+    for (t->first(); !t->eof(); t->next()) out[t->bookmark().rid] = fieldValues(*t);
+    return out;
+  }
+
+  // Date and time of every row added since before_ was taken, in the order of the key. A row of
+  // another contact or kind, or with another stamp, is listed too and fails the test; so does a
+  // row of before_ that was changed or is gone.
+  QList<QPair<QDate, QTime>> insertedCalls() const {
     QList<QPair<QDate, QTime>> out;
+    size_t kept = 0;
     auto t = db().table("EVENT.DB");
     t->open();
     for (t->first(); !t->eof(); t->next()) {
-      if (t->fieldByName("Recno").asString() != kRecno || t->fieldByName("Type").asString() != "CALL") continue;
-      // The TimeAdded filter is what separates the window's rows from rows planted by addCall,
-      // which share the key fields.
-      if (t->fieldByName("TimeAdded").asTime().ms != kNow.time().msecsSinceStartOfDay()) continue;
+      const auto old = before_.find(t->bookmark().rid);
+      if (old != before_.end()) {
+        ++kept;
+        EXPECT_TRUE(fieldValues(*t) == old->second) << "row " << old->first << " was changed";
+        continue;
+      }
+      EXPECT_EQ(t->fieldByName("Recno").asString(), kRecno);
+      EXPECT_EQ(t->fieldByName("Type").asString(), "CALL");
+      EXPECT_EQ(t->fieldByName("DateAdded").asDate().day, utility::dayOfDate(kNow.date()));
+      EXPECT_EQ(t->fieldByName("TimeAdded").asTime().ms, kNow.time().msecsSinceStartOfDay());
       out.append({utility::dateOfDay(t->fieldByName("EventDate").asDate().day),
                   QTime::fromMSecsSinceStartOfDay(t->fieldByName("EventTime").asTime().ms)});
     }
+    EXPECT_EQ(kept, before_.size()) << "rows that were there before are gone";
     return out;
   }
 
   // A window on a CALL template at `time`, showing, with a weekly pattern on
-  // Wednesdays from 6 to 27 March 2024 previewed.
-  static void weeklyOnWednesdays(TfrmRecur& form, const QTime& time) {
+  // Wednesdays from 6 to 27 March 2024 previewed. Rows planted with addCall must be there already:
+  // before_ is taken here.
+  void weeklyOnWednesdays(TfrmRecur& form, const QTime& time) {
+    before_ = eventRows();
     // startDate is assigned before init; nothing here types a start date, yet the preview below
     // begins on 6 March.
     form.startDate = QDate(2024, 3, 6);
@@ -378,6 +414,17 @@
   // it twice.
   EXPECT_EQ(previewDates(form), QStringList({"3/13/2024", "3/20/2024", "3/27/2024"}));
   EXPECT_EQ(form.Label12->text(), "Number of dates: 3");
+
+  // The second OK asks about the three dates left and stops at 13 March again, which is still
+  // full: no second row for 6 March, none for the dates after 13 March.
+  ui::testing::setNextAnswer(ui::IdYes);
+  ui::testing::setNextAnswer(ui::IdOk);
+  form.btOK->click();
+  ASSERT_EQ(boxes.size(), 4);
+  EXPECT_EQ(boxes[2].text, "Really add 3 events to the calendar?");
+  EXPECT_EQ(boxes[3].icon, ui::Icon::Error);
+  EXPECT_EQ(insertedCalls(), want);
+  EXPECT_EQ(previewDates(form), QStringList({"3/13/2024", "3/20/2024", "3/27/2024"}));
 }
 
 // OK stores the dates of the boxes as they are now: a box changed after the
@@ -386,33 +433,37 @@
   struct Case {
     const char* what;
     std::function<void(TfrmRecur&)> change;
-    int want;   // rows stored
-    QDate last;
+    QList<QDate> want;   // the dates of the rows stored
   };
   // Tuesdays from 2 March to 15 June 2027: five in March, four in April, four in May and three in
   // June, 16 in all. 16 June is a Wednesday, so the last row falls on 15 June.
+  QList<QDate> tuesdays;
+  for (QDate day(2027, 3, 2); day <= QDate(2027, 6, 15); day = day.addDays(7)) tuesdays.append(day);
+  ASSERT_EQ(tuesdays.size(), 16);
   const Case cases[] = {
       {"end date typed later", [](TfrmRecur& f) {
          f.Date2->setFocus();
          f.Date2->selectAll();
          QTest::keyClicks(f.Date2, "6/16/2027");
-       }, 16, QDate(2027, 6, 15)},
+       }, tuesdays},
       {"end date typed with a two-digit year", [](TfrmRecur& f) {
          // The two-digit year "27" is read as 2027 and gives the same 16 rows.
          f.Date2->setFocus();
          f.Date2->selectAll();
          QTest::keyClicks(f.Date2, "6/16/27");
-       }, 16, QDate(2027, 6, 15)},
-      {"start date typed later", [](TfrmRecur& f) { f.Date1->setText("3/9/2027"); }, 2, QDate(2027, 3, 16)},
+       }, tuesdays},
+      {"start date typed later", [](TfrmRecur& f) { f.Date1->setText("3/9/2027"); },
+       {QDate(2027, 3, 9), QDate(2027, 3, 16)}},
       {"every 2 weeks", [](TfrmRecur& f) {
          // Every 2 weeks from Monday 1 March gives 2 and 16 March. The spin box's inner editor
          // gets real keys; Ctrl+A selects its old value so "2" replaces it.
          QLineEdit* edit = f.cntWeekly->findChild<QLineEdit*>();
          QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
          QTest::keyClicks(edit, "2");
-       }, 2, QDate(2027, 3, 16)},
-      {"Thursday ticked too", [](TfrmRecur& f) { f.cbWThu->click(); }, 5, QDate(2027, 3, 16)},
-      {"nothing changed", [](TfrmRecur&) {}, 3, QDate(2027, 3, 16)},
+       }, {QDate(2027, 3, 2), QDate(2027, 3, 16)}},
+      {"Thursday ticked too", [](TfrmRecur& f) { f.cbWThu->click(); },
+       {QDate(2027, 3, 2), QDate(2027, 3, 4), QDate(2027, 3, 9), QDate(2027, 3, 11), QDate(2027, 3, 16)}},
+      {"nothing changed", [](TfrmRecur&) {}, {QDate(2027, 3, 2), QDate(2027, 3, 9), QDate(2027, 3, 16)}},
   };
   // A start of 9 March leaves 9 and 16. Ticking Thursday adds 4 and 11 March, five in all. Leaving
   // everything unchanged keeps the three previewed rows.
@@ -420,8 +471,8 @@
     SCOPED_TRACE(c.what);
     ui::testing::clearShownBoxes();
     {
-      // Removes the CALL rows left by earlier cases so insertedCalls counts only this case. next()
-      // is called only past rows that are kept.
+      // Removes the CALL rows left by earlier cases so that 9:00 is free on every date of this
+      // case. next() is called only past rows that are kept.
       auto t = db().table("EVENT.DB");
       t->open();
       for (t->first(); !t->eof();) {
@@ -432,6 +483,8 @@
         }
       }
     }
+    // Taken after the removal, so the removed rows do not count as lost.
+    before_ = eventRows();
     TfrmRecur form;
     form.startDate = QDate(2027, 3, 1);   // a Monday
     form.init("CALL", "", "H", 15, QTime(8, 45), true, kRecno, 15, {}, QTime(9, 0), "Weekly review");
@@ -447,7 +500,7 @@
     c.change(form);
     // Three rows stored happens only when nothing changed; every other change must empty the list
     // and leave the count label with no number.
-    if (c.want != 3) {
+    if (c.want.size() != 3) {
       EXPECT_EQ(form.ListBox1->count(), 0);   // the stale preview is gone
       EXPECT_EQ(form.Label12->text(), "Number of dates: ");
     }
@@ -455,10 +508,12 @@
     form.btOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The question counts the dates rebuilt from the boxes, not the cleared list.
-    EXPECT_EQ(ui::testing::shownBoxes().last().text, QStringLiteral("Really add %1 events to the calendar?").arg(c.want));
-    const auto stored = insertedCalls();
-    ASSERT_EQ(stored.size(), c.want);
-    EXPECT_EQ(stored.last().first, c.last);
+    EXPECT_EQ(ui::testing::shownBoxes().last().text,
+              QStringLiteral("Really add %1 events to the calendar?").arg(c.want.size()));
+    // Every date is compared, each at the template's own time, since no key is taken.
+    QList<QPair<QDate, QTime>> want;
+    for (const QDate& day : c.want) want.append({day, QTime(9, 0)});
+    EXPECT_EQ(insertedCalls(), want);
   }
 }
 
